The MIDI device tests switch connections by flipping whatever stands at list index 0, with a bare true or false for the direction. A reader has to work out which device that is and which way it ends up, and where a comment gives the answer, nothing checks it. If the list order or a default connection changed, a test could silently switch the wrong device or go the wrong way. The tests should say which device they connect or disconnect, and fail on the spot if it is unlisted or not in the opposite state beforehand. The out-of-range index checks must stay.

The manager offers one operation for the user's switch, toggleConnection, which takes a list index and a flag that is true for inputs. That suits a settings page, where the user clicks a row. It suits these tests poorly, because a test means a device and a final state, and the call expresses neither of them.

The result shows in the test about a vanished device. It calls toggleConnection (0, true) with the comment "keyboard off", then toggleConnection (0, false) with "synth on". The literal that looks like a state is really the direction, so the call that passes true switches something off and the call that passes false switches something on. Without the comments, a reader would probably guess wrong.

The comments are also the only place where the intent is recorded. Index 0 means the keyboard only because the keyboard was added before the pads, and "off" is right only because a new input starts connected. If either of those changed, the toggle would still run without complaint, and the failure would appear at some later expectation about a port or a stored flag, far from the cause.

Take the two inputs in that test as an example. With the keyboard at index 0 and the pads at index 1, toggleConnection (0, true) turns the keyboard's flag from true to false, as intended. If the manager listed the pads first, the same call would turn the pads off and leave the keyboard on. Looking the keyboard up in the list gives index 0 in the first order and index 1 in the second, so the intended device is switched both times.

The state needs the same care as the position. If the keyboard came up with its flag false, the present toggle would switch it on under a comment that says "off". I want the step itself to fail there. So the shared helper, setConnection, requires the flag to be the opposite of the wanted one before it toggles, and expects the wanted one afterwards. For the keyboard today that means true before and false after; with a false starting flag the first check stops the helper before it touches the manager.

I considered simply skipping the toggle when the device is already in the wanted state. That would make the helper easier to call, but it would hide the very mistake I care about: a wrong default would pass through unnoticed. These tests are about defaults and kept flags, so a step that finds nothing to do is an error in the test or in the manager, and it should be reported as one.

Another way would be to give the manager an operation that sets a connection directly. The program has no need for it, since its user interface flips a row, and the tests should exercise the call that the program uses. The helpers therefore stay in the anonymous namespace of this test source and go through toggleConnection.

A helper taking the device and two booleans would only move the puzzle, because a call ending in true, false is no clearer than an index. I therefore put four small functions on top: connectInput, disconnectInput, connectOutput and disconnectOutput. The two flags then appear next to a function name that explains them, and each call in a test body reads as the action it performs.

For the lookup I use the list entry's own isDevice, which compares both name and identifier. The test devices have names that differ from their identifiers, and the entries carry both, so this is the strictest match available. A device that is not listed gives -1, and setConnection asserts on that before it toggles. This matters because toggleConnection accepts an index outside the list and changes nothing, so passing -1 on would look like a quiet success.

The flag lookup returns std::optional<bool>, because the connection map may hold no entry at all for a device. Reading the map with at would throw in that case, and the test would end with an exception that does not say which device was meant. An empty optional equals neither true nor false, so a missing entry fails the comparison like any other wrong value. This source then uses std::optional itself, so it includes the standard header for it.

The helpers assert inside a function of their own, so a fatal failure there returns to the test and does not end it. I accept that: the failure is already recorded and the expectations that follow simply add detail. Because the reported line would be inside the helper, setConnection opens a SCOPED_TRACE with the action, the device name and the direction, for example "disconnecting Keystation 49 MIDI 1 in".

The device that refuses to open is the case to watch. Its flag is on although its port is null, so the test has to go off and then on again to trigger a second attempt. The new precondition holds there, because it looks at the flag and not at the port: disconnectInput finds true and leaves false, then connectInput finds false and leaves true. The comment can then say that the keyboard is disconnected first, where it now counts toggles.

In the test for switching, the keyboard goes off and on and the synth goes on and off, so all four functions are used there. The existing expectations about the open port, the started state, the open count and the stored flags stay, including the one that reads the synth's flag from outputConnections. The calls with 5 and -1 stay direct calls to toggleConnection, since the index itself is under test there and no device belongs to it. I add a sentence saying so, or the next reader may take them for leftovers.

The opening comment also has to follow, because it tells readers that connections are switched by list index. It should say that the helpers name the device and the wanted state, and that a flag for the direction is still true for inputs, since calls such as storedNotes (true) keep that form. No new test case is needed: the checks before and after each switch run inside the existing tests, and they expect just what the old comments and the neighbouring expectations already claim.

@@ -2,11 +2,14 @@
  * Checks how the MIDI settings manager follows a changing device list: what it lists, opens,
  * starts and stores. Most tests make a manager, edit the inputs and outputs of a fake system and
  * call refresh so that the manager notices. They then compare its connections, its lists and the
- * settings file with the ports the fake system holds open. Connections are switched by list index,
- * with a flag that is true for inputs. The last test does without the fake system.
+ * settings file with the ports the fake system holds open. Connections are switched through
+ * helpers that name the device and the wanted state; where a call takes a flag for the direction,
+ * it is true for inputs. The last test does without the fake system.
  */
 #include "MidiTestSupport.h"
 #include "midi/SystemMidiDeviceLayer.h"
+
+#include <optional>
 
 namespace mvtest
 {
@@ -17,6 +20,62 @@
 const juce::MidiDeviceInfo keyboard ("Keystation 49 MIDI 1", "20-0");
 const juce::MidiDeviceInfo pads ("Pad Controller", "24-0");
 const juce::MidiDeviceInfo synth ("Desktop Synth", "28-0");
+
+// The device's place in the manager's list of that direction, or -1 when it is not listed.
+int listIndexOf (const MidiSettingsManager& manager, const juce::MidiDeviceInfo& device, bool isInput)
+{
+    const auto& list = isInput ? manager.inputDevices : manager.outputDevices;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->isDevice (device))
+            return i;
+    return -1;
+}
+
+// The connection flag the manager holds for the device, or no value when it holds none.
+std::optional<bool> connectionFlag (const MidiSettingsManager& manager, const juce::MidiDeviceInfo& device,
+                                    bool isInput)
+{
+    const auto& connections = isInput ? manager.inputConnections : manager.outputConnections;
+    const auto found = connections.find (device.identifier.toStdString());
+    if (found == connections.end())
+        return std::nullopt;
+    return found->second.note;
+}
+
+// The manager can only flip a connection, so a flip from an unexpected state would do the opposite
+// of what the test means. The flag is therefore checked before and after it. The port is not
+// looked at: a device that did not open still has its flag.
+void setConnection (MidiSettingsManager& manager, const juce::MidiDeviceInfo& device, bool isInput, bool connected)
+{
+    SCOPED_TRACE ((connected ? "connecting " : "disconnecting ") + device.name + (isInput ? " in" : " out"));
+    const int index = listIndexOf (manager, device, isInput);
+    ASSERT_GE (index, 0) << "the device is not listed";
+    ASSERT_EQ (connectionFlag (manager, device, isInput), !connected) << "the flip must start from the other state";
+    manager.toggleConnection (index, isInput);
+    EXPECT_EQ (connectionFlag (manager, device, isInput), connected);
+}
+
+// What the tests call, so that no test body has to pass the direction and the state as two bare
+// flags.
+void connectInput (MidiSettingsManager& manager, const juce::MidiDeviceInfo& device)
+{
+    setConnection (manager, device, true, true);
+}
+
+void disconnectInput (MidiSettingsManager& manager, const juce::MidiDeviceInfo& device)
+{
+    setConnection (manager, device, true, false);
+}
+
+void connectOutput (MidiSettingsManager& manager, const juce::MidiDeviceInfo& device)
+{
+    setConnection (manager, device, false, true);
+}
+
+void disconnectOutput (MidiSettingsManager& manager, const juce::MidiDeviceInfo& device)
+{
+    setConnection (manager, device, false, false);
+}
 
 juce::MidiMessage noteOn (int note)
 {
@@ -111,10 +170,10 @@
     system->inputs.add (pads);
     system->outputs.add (synth);
     refresh();
-    // Both toggles move a device away from its default (inputs on, outputs off), so the flags seen
+    // Both calls move a device away from its default (inputs on, outputs off), so the flags seen
     // after its return can only come from what was kept.
-    manager->toggleConnection (0, true);  // keyboard off
-    manager->toggleConnection (0, false); // synth on
+    disconnectInput (*manager, keyboard);
+    connectOutput (*manager, synth);
     ASSERT_NE (system->findOutput (synth.identifier), nullptr);
 
     // Index 0 is the keyboard; the pads stay behind and must be the one input still listed.
@@ -151,13 +210,13 @@
     ASSERT_NE (input, nullptr);
 
     input->deliver (noteOn (60));
-    manager->toggleConnection (0, true);
+    disconnectInput (*manager, keyboard);
     EXPECT_EQ (system->findInput (keyboard.identifier), input) << "switched off, the input stays open";
     EXPECT_FALSE (input->started);
     EXPECT_FALSE (storedNotes (true).at (keyboard.identifier));
     input->deliver (noteOn (61));
 
-    manager->toggleConnection (0, true);
+    connectInput (*manager, keyboard);
     EXPECT_TRUE (input->started);
     EXPECT_EQ (system->openCounts[keyboard.identifier], 1) << "switched on again without reopening";
     EXPECT_TRUE (storedNotes (true).at (keyboard.identifier));
@@ -171,14 +230,15 @@
 
     // An output has no stopped state: switching it on opens the port and switching it off closes
     // it.
-    manager->toggleConnection (0, false);
+    connectOutput (*manager, synth);
     EXPECT_NE (system->findOutput (synth.identifier), nullptr);
     EXPECT_TRUE (manager->outputConnections.at (synth.identifier.toStdString()).note);
-    manager->toggleConnection (0, false);
+    disconnectOutput (*manager, synth);
     EXPECT_EQ (system->findOutput (synth.identifier), nullptr);
     EXPECT_FALSE (storedNotes (false).at (synth.identifier));
 
-    // Each list holds one device, so 5 lies past the end and -1 before the start.
+    // Each list holds one device, so 5 lies past the end and -1 before the start. The index itself
+    // is under test here and belongs to no device, so the manager is called directly.
     const auto before = settingsBytes();
     manager->toggleConnection (5, true);
     manager->toggleConnection (-1, false);
@@ -197,10 +257,10 @@
     EXPECT_EQ (manager->inputDevices[0]->input, nullptr);
 
     system->refusedIdentifiers.clear();
-    // The connection flag is on although opening failed, so it takes two toggles to get back to
-    // on, and the second one makes the new attempt.
-    manager->toggleConnection (0, true); // off: nothing open to stop
-    manager->toggleConnection (0, true); // on: opens it now
+    // The connection flag is on although opening failed, so the keyboard has to be disconnected
+    // first, and connecting it again makes the new attempt.
+    disconnectInput (*manager, keyboard); // nothing open to stop
+    connectInput (*manager, keyboard);    // opens it now
     ASSERT_NE (system->findInput (keyboard.identifier), nullptr);
     EXPECT_TRUE (system->findInput (keyboard.identifier)->started);
 }
